The coordinator can stop a task by ID or by its record, but the tests cover only the ID form. Please cover stopping by record too: an unknown ID, a record that matches a queued task except for its ID, and a task already stopped.

In the empty-engine test, the last check is EXPECT_FALSE(e.StopTask(3)), which passes an int and therefore picks the StopTask overload that takes an ID. CUpdateManger also declares StopTask(const UPDATE_ITEM&), documented as going by the record's nID with the result reduced to TRUE or FALSE. If that overload compared another field, or returned something else for a task it does not find, that int call would still pass.

The empty engine is the natural place for the simplest refusal, because an unknown ID should be refused in either form. A record built with Task(3, "/none.zip", 10) gives FALSE there, just as the int 3 does. The other cases need a queued task, so I give them a test of their own rather than growing a test about something else. That test never calls Start, so no download worker can move the task while its state is checked, and the addresses need no file on the server.

The documented rule has two sides, and I want both pinned. With task 4 queued for "/rec.zip" and size 10, a record with nID 5 and the same address and size must be refused, and task 4 must still read US_WAIT_DOWNLOAD. A check of the return value alone would miss an overload that refuses but still stops the wrong task. Conversely, a default UPDATE_ITEM with only nID set to 4 must stop the task, although its address is empty and its size is 0. I compare that result with TRUE exactly, since the reduction to TRUE or FALSE is part of what the overload promises, and EXPECT_TRUE would accept any nonzero value.

After the stop, the state is US_STOPPED and the stopped count is 1. Passing the same record again must give FALSE, because the task is already stopped. These expectations rest on the documented contract and on the ID form probably doing the lookup underneath. The program itself needs no change.

@@ -60,6 +60,8 @@
     EXPECT_EQ(e.GetTaskState(3), US_UNKNOWN);
     EXPECT_EQ(e.GetTaskSize(3), -1);
     EXPECT_FALSE(e.StopTask(3));
+    // The same refusal when the unknown task is named by a record.
+    EXPECT_FALSE(e.StopTask(Task(3, "/none.zip", 10)));
 }
 
 TEST_F(CoordinatorTest, OneTaskFromQueueToFinishedInOrder)
@@ -174,6 +176,23 @@
     EXPECT_EQ(e.GetStoppedCount(), 0);
     EXPECT_EQ(e.GetTaskState(2), US_WAIT_DOWNLOAD);
     EXPECT_EQ(e.GetTaskSize(2), 20);
+}
+
+// Stopping by a record goes by its nID alone, whatever the record's other fields hold.
+TEST_F(CoordinatorTest, StopTaskByRecordGoesByItsIdAlone)
+{
+    CUpdateManger& e = Engine();
+    ASSERT_TRUE(e.AddTaskCopy(Task(4, "/rec.zip", 10)));
+    // The same address and size under another ID: refused, and the queued task is left waiting.
+    EXPECT_FALSE(e.StopTask(Task(5, "/rec.zip", 10)));
+    EXPECT_EQ(e.GetTaskState(4), US_WAIT_DOWNLOAD);
+    // A record with nothing but the ID filled in is enough.
+    UPDATE_ITEM record;
+    record.nID = 4;
+    EXPECT_EQ(e.StopTask(record), TRUE);
+    EXPECT_EQ(e.GetTaskState(4), US_STOPPED);
+    EXPECT_EQ(e.GetStoppedCount(), 1);
+    EXPECT_FALSE(e.StopTask(record)) << "already stopped";
 }
 
 TEST_F(CoordinatorTest, StopOfARunningDownloadIsStoppingUntilItsWorkerEnds)
